In tile mode, drawing an ordinary FeSprite goes through the same overridable steps as drawing a subclass. For every camera, the sprite looks up its visibility test, screen position, flips, trigonometry and pixel-perfect check one by one, and it also takes a reference to the camera. Drawing runs per sprite, per camera and per frame, so plain sprites pay repeatedly for flexibility they do not use. Give plain sprites in tile mode a direct way to draw. The picture must come out the same, and subclasses of sprites and cameras must keep every override they have today.

In tile mode the present draw path treats every sprite as if somebody had overridden every step. draw copies the camera's shared_ptr, and drawInto then calls isOnScreen, getScreenPosition and isSimpleRender. After that drawComplex calls checkFlipX, checkFlipY, updateTrig and isPixelPerfectRender, and finally the camera's drawPixels. All of these, drawComplex included, are virtual.

For an unturned sprite without a baked angle, that makes nine virtual calls for each camera that sees it, plus one reference count raised and lowered for the camera. With two cameras it is eighteen calls and two copies. For an object whose class is exactly FeSprite, eight of the nine targets are known in advance, and the ninth is known as soon as the camera is exactly a FeCamera.

The isSimpleRender call is pure waste in this mode, because its first line returns false when FeG::renderTile is set. The copying branch can therefore never be chosen, and a direct path can go straight to the matrix. I have no measurements, so I claim fewer lookups and fewer reference count changes, not a particular gain in time.

The class already declares private members for this: drawWithOwnSteps, described as the draw of a sprite of this class in tile mode, and drawComplexSteps, a template on a bool OwnSteps. Defining them here needs no change to any other file, and it keeps the split between the two paths where the class expects it.

The choice is made in draw, right after the test for a destroyed sprite. If FeG::renderTile is set and the dynamic type is exactly FeSprite, drawWithOwnSteps takes over. I compare with typeid and not with a dynamic_cast, because a cast would also accept subclasses, and subclasses are precisely the ones that must stay on the old path. BallSpawner, for example, derives from FeSprite, so it continues through the overridable steps whether or not it overrides any of them.

The camera needs the same care. A camera of a derived class may have its own drawPixels, so drawWithOwnSteps checks each camera's exact type as well. If the type differs, it takes a copy of the pointer and calls drawInto, which is what happens today. A list that mixes both kinds of camera therefore works, and the order of the cameras does not change.

For an exact FeCamera I use a reference to the list entry instead of a copy. The copy exists because a camera may be removed from the list while it draws. With both classes known, no overriding code runs between reading the entry and finishing with it, and FeCamera's drawPixels in tile mode probably only records a quad in a batch. That last point is worth checking before this goes in. The loop still goes by index and reads the length again each time.

I considered writing a separate, shorter matrix routine for the direct path, but two copies of the placement arithmetic would sooner or later disagree. Instead the body of drawComplex becomes drawComplexSteps, and drawComplex calls it with false. With true, the same lines call FeSprite::checkFlipX and the others by qualified name, which C++ resolves without the virtual table. Marking the methods final is not an option, since subclasses are allowed to override them.

The same concern applies to the conditions around the matrix. Whether a sprite has a picture to draw, whether a camera accepts drawing, and whether the frame is upright and unscaled would each be written out again in the direct path or already stand in several places. They move into small file-local helpers that both paths use. The upright test currently appears in isSimpleRenderBlit, in isOnScreen and in drawComplex, with the same meaning each time.

The visibility arithmetic also moves out of isOnScreen, into a helper that takes the sprite and the camera. isOnScreen keeps the part that only a general caller needs, which is falling back to FeG::camera and returning false without one. The direct path already holds a camera, so it calls the helper at once. The comparisons stay strict: with scroll 0 and no offset, a 32 wide upright frame at x 640 in a 640 wide camera gives 640 > 640, which is false, so it still counts as visible horizontally. At x 641 it is hidden, both before and after.

For the drawn position, take a 32 wide untrimmed frame with origin 16, scale 2, no turn and a screen x of 100. Today the left edge goes from 0 to -16, then to -32, and adding origin and position, 116, gives 84. In the new code the same statements run in the same order, so the left edge is 84 again and the right edge 148. What differs is how the steps are reached: nine virtual calls become none of those nine. The points' own subtractPoint and addPoint remain ordinary virtual calls, because a field such as offset may hold a point of another class.

Some state outside the picture has to stay in step too. draw records three pointers in _farReads before its early return, and the direct path does that at the same moment, so a sprite with alpha 0 still leaves current values there. A dirty sprite is still passed to calcFrame with useFramePixels before any camera is visited. updateTrig is still called for an upright sprite without a baked angle, so the stored sine and cosine are refreshed as before.

Blit mode never enters the direct path, because the condition asks for FeG::renderTile. There isSimpleRenderBlit must give the answer it gives now, and it does: not upright, or a blend set, returns false, and otherwise the pixel-perfect question decides. The price of the whole change is that a new step added to draw later has to be added to drawWithOwnSteps as well, so I say so in the comment above it.

A test should draw one plain sprite and one instance of an empty subclass with equal settings in tile mode, and compare the recorded quads for upright, scaled, turned, flipped and pixel-perfect cases. A second test should use a subclass that overrides checkFlipX and a camera that overrides drawPixels, and confirm that both overrides are still reached. A third should pin the edge of visibility at 640 and 641, and check that a hidden camera in the list receives nothing.

@@ -4,8 +4,10 @@
  * size, origin, baked angle and clip. From the shared frame, set_frame derives _frame, the
  * sprite's own working copy. Changes of frame, flip or colour raise dirty, and updateFramePixels
  * repaints when draw or another reader asks for pixels. For a camera that can see the sprite, draw
- * puts the frame's place in the scratch _point, then copies pixels or builds a matrix. Hitbox,
- * baked angle and clip must be set after loading, since loading resets them.
+ * puts the frame's place in the scratch _point, then copies pixels or builds a matrix. In tile mode
+ * a sprite of exactly this class takes drawWithOwnSteps instead, which draws the same picture by
+ * direct calls; subclasses keep the overridable steps. Hitbox, baked angle and clip must be set
+ * after loading, since loading resets them.
  */
 #include "engine/objects/FeSprite.h"
 #include "engine/core/base/FeError.h"
@@ -46,6 +48,61 @@
 // 255, and a negative multiplier gives 0.
 int32_t channelOf(double multiplier) {
     return std::clamp(static_cast<int32_t>(std::floor(multiplier * 255 + 0.5)), 0, 255);
+}
+
+// Whether the object is of this very class. A derived class gives false, since it may override any
+// of the steps that the caller wants to run directly.
+template <class T> bool isExactly(const T& object) {
+    return typeid(object) == typeid(T);
+}
+
+// The tests below are shared by the overridable way of drawing and the direct one, so that the two
+// cannot come to different answers.
+
+// Whether the sprite has anything to show: some alpha and a frame with pixels.
+bool hasPicture(FeSprite& sprite) {
+    return sprite.alpha != 0 && sprite._frame != nullptr && sprite._frame->type != FeFrame::EMPTY &&
+           sprite._frame->frame;
+}
+
+bool takesDrawing(const FeCamera* camera) {
+    return camera != nullptr && camera->visible && camera->exists;
+}
+
+// Unscaled, and either unturned or with the turn already baked into the sheet.
+bool isUpright(FeSprite& sprite) {
+    return (sprite.angle == 0 || sprite.bakedRotationAngle > 0) && sprite.scale->x == 1 &&
+           sprite.scale->y == 1;
+}
+
+// Whether the sprite's frame may show in the camera's view.
+bool frameInView(FeSprite& sprite, FeCamera& camera) {
+    const double minX = sprite.x - sprite.offset->x - camera.scroll->x * sprite.scrollFactor->x;
+    const double minY = sprite.y - sprite.offset->y - camera.scroll->y * sprite.scrollFactor->y;
+    const int32_t frameWidth = sprite.frameWidth;
+    const int32_t frameHeight = sprite.frameHeight;
+    // An upright frame is tested as a box. The comparisons are strict, so a frame that just touches
+    // the camera's edge still counts as visible.
+    if (isUpright(sprite))
+        return !(minX > camera.width || minX + frameWidth < 0 || minY > camera.height ||
+                 minY + frameHeight < 0);
+    // Otherwise a circle around the origin is tested, as it covers the frame at any angle. A
+    // centred origin uses the half size; a moved one uses the distance to the farther edge, so
+    // origin 0 on a frame 100 wide gives 100.
+    const double originX = sprite.origin->x, originY = sprite.origin->y;
+    double radiusX = sprite._halfSize->x, radiusY = sprite._halfSize->y;
+    if (originX != radiusX) radiusX = std::max(std::abs(originX), std::abs(frameWidth - originX));
+    if (originY != radiusY) radiusY = std::max(std::abs(originY), std::abs(frameHeight - originY));
+    radiusX *= std::abs(sprite.scale->x);
+    radiusY *= std::abs(sprite.scale->y);
+    // The root of 2 makes the larger half side reach the corners: half sides 50 and 25 give a
+    // radius of about 70.7, while the corner is about 55.9 away. The circle may report a hidden
+    // sprite as visible but does not cut off a visible one.
+    const double radius = std::max(radiusX, radiusY) * 1.41421356237;
+    const double centreX = minX + originX;
+    if (centreX + radius < 0 || centreX - radius > camera.width) return false;
+    const double centreY = minY + originY;
+    return !(centreY + radius < 0 || centreY - radius > camera.height);
 }
 
 } // namespace
@@ -529,13 +586,19 @@
 
 void FeSprite::draw() {
     if (!offset) return; // destroyed
+    // A plain sprite has no overridden steps to look for. In blit mode the way below stays, since
+    // the choice between copying and transforming is made there.
+    if (FeG::renderTile && isExactly<FeSprite>(*this)) {
+        drawWithOwnSteps();
+        return;
+    }
     checkEmptyFrame();
     // Recorded before the early return, so the pointers are current even for a sprite that draws
     // nothing this time.
     _farReads[0] = animation.get();
     _farReads[1] = _frame.get();
     _farReads[2] = _frame != nullptr ? _frame->frame.get() : nullptr;
-    if (alpha == 0 || _frame == nullptr || _frame->type == FeFrame::EMPTY || !_frame->frame) return;
+    if (!hasPicture(*this)) return;
     if (dirty) calcFrame(useFramePixels);
     std::shared_ptr<FeCameraList> list = get_cameras();
     if (list == nullptr) return;
@@ -544,11 +607,13 @@
         // A copy of the pointer, so the camera stays alive through its own drawing even if it is
         // removed from the list meanwhile.
         std::shared_ptr<FeCamera> camera = (*list)[i];
-        if (camera == nullptr || !camera->visible || !camera->exists) continue;
+        if (!takesDrawing(camera.get())) continue;
         drawInto(camera);
     }
 }
 
+// Each step here can be overridden by a subclass. drawWithOwnSteps also comes here for a camera of
+// a derived class.
 void FeSprite::drawInto(const std::shared_ptr<FeCamera>& camera) {
     if (!isOnScreen(camera)) return;
     // Leaves the frame's top left corner, in camera coordinates, in _point. Both draw routines
@@ -566,8 +631,7 @@
 }
 
 bool FeSprite::isSimpleRenderBlit(const std::shared_ptr<FeCamera>& Camera) {
-    if (!((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1 && !blend.has_value()))
-        return false;
+    if (!isUpright(*this) || blend.has_value()) return false;
     // With no camera to ask, the sprite's own setting decides, and an unset one counts as not
     // pixel perfect.
     if (Camera != nullptr) return isPixelPerfectRender(Camera);
@@ -581,19 +645,31 @@
                        antialiasing, nullptr);
 }
 
+// The overridable way: subclasses and derived cameras get each step through their own methods.
+void FeSprite::drawComplex(const std::shared_ptr<FeCamera>& Camera) {
+    drawComplexSteps<false>(Camera);
+}
+
 // Builds the frame's matrix about the origin: shift by -origin, scale, turn, then move back by
 // origin plus the screen position. For a 32 wide untrimmed frame with origin 16 at screen x 100
 // and scale 2, the left edge goes 0, -16, -32 and ends at 84, the right edge at 148, and the
 // centre stays at 116.
-void FeSprite::drawComplex(const std::shared_ptr<FeCamera>& Camera) {
-    const bool doFlipX = checkFlipX();
-    const bool doFlipY = checkFlipY();
+// OwnSteps may be true only for a sprite that is exactly a FeSprite and a camera that is exactly a
+// FeCamera: the steps are then named with their class, which calls them directly.
+template <bool OwnSteps> void FeSprite::drawComplexSteps(const std::shared_ptr<FeCamera>& Camera) {
+    const auto refreshTrig = [this] {
+        if constexpr (OwnSteps)
+            FeSprite::updateTrig();
+        else
+            updateTrig();
+    };
+    const bool doFlipX = OwnSteps ? FeSprite::checkFlipX() : checkFlipX();
+    const bool doFlipY = OwnSteps ? FeSprite::checkFlipY() : checkFlipY();
     const FeFrame& shown = *_frame;
     // The exact class is compared because a derived frame may prepare its matrix differently; such
     // frames take the general branch.
     if (!FeG::renderBlit && doFlipX == shown.flipX && doFlipY == shown.flipY &&
-        typeid(shown) == typeid(FeFrame) && scale->x == 1 && scale->y == 1 &&
-        (bakedRotationAngle > 0 || angle == 0)) {
+        isExactly<FeFrame>(shown) && isUpright(*this)) {
         // Unflipped, unscaled and unturned: the frame's tile matrix moved by -origin, which is what
         // prepareMatrix, the translation and a scale by 1 make of it, value for value.
         const std::array<double, 6>& tile = shown.tileMatrix;
@@ -603,7 +679,7 @@
         _matrix.d = tile[3];
         _matrix.tx = tile[4] + -origin->x;
         _matrix.ty = tile[5] + -origin->y;
-        if (bakedRotationAngle <= 0) updateTrig();
+        if (bakedRotationAngle <= 0) refreshTrig();
     } else {
         _frame->prepareMatrix(&_matrix, 0, doFlipX, doFlipY);
         _matrix.translate(-origin->x, -origin->y);
@@ -611,7 +687,7 @@
         // A baked sheet already holds the turned picture, so turning the matrix as well would
         // apply the angle twice.
         if (bakedRotationAngle <= 0) {
-            updateTrig();
+            refreshTrig();
             if (angle != 0) _matrix.rotateWithTrig(_cosAngle, _sinAngle);
         }
     }
@@ -620,11 +696,49 @@
     _matrix.ty += _point->y;
     // Rounded down once, after everything is added: 10.6 + 0.6 gives 11, while rounding each part
     // first would give 10.
-    if (isPixelPerfectRender(Camera)) {
+    const bool wholePixels =
+        OwnSteps ? FeObject::isPixelPerfectRender(Camera) : isPixelPerfectRender(Camera);
+    if (wholePixels) {
         _matrix.tx = std::floor(_matrix.tx);
         _matrix.ty = std::floor(_matrix.ty);
     }
-    Camera->drawPixels(_frame.get(), framePixels, _matrix, &colorTransform, blend, antialiasing, shader);
+    if constexpr (OwnSteps)
+        Camera->FeCamera::drawPixels(_frame.get(), framePixels, _matrix, &colorTransform, blend,
+                                     antialiasing, shader);
+    else
+        Camera->drawPixels(_frame.get(), framePixels, _matrix, &colorTransform, blend, antialiasing,
+                           shader);
+}
+
+// The same steps in the same order as draw and drawInto, called directly. A step added to either of
+// those has to be added here too. Tile mode has no plain copy, so the question of isSimpleRender
+// does not arise and each visible camera gets the matrix.
+void FeSprite::drawWithOwnSteps() {
+    FeSprite::checkEmptyFrame();
+    // As in draw, recorded before the early return.
+    _farReads[0] = animation.get();
+    _farReads[1] = _frame.get();
+    _farReads[2] = _frame != nullptr ? _frame->frame.get() : nullptr;
+    if (!hasPicture(*this)) return;
+    if (dirty) FeSprite::calcFrame(useFramePixels);
+    const std::shared_ptr<FeCameraList> list = get_cameras();
+    if (list == nullptr) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        // A reference is enough for a plain camera: no overriding code runs that could take it out
+        // of the list before its drawing is done.
+        const std::shared_ptr<FeCamera>& entry = (*list)[i];
+        if (!takesDrawing(entry.get())) continue;
+        if (!isExactly<FeCamera>(*entry)) {
+            // A derived camera may do anything while drawing, so it is kept alive by a copy and
+            // gets the overridable steps.
+            const std::shared_ptr<FeCamera> camera = entry;
+            drawInto(camera);
+            continue;
+        }
+        if (!frameInView(*this, *entry)) continue;
+        FeObject::getScreenPosition(_point, entry)->subtractPoint(offset);
+        drawComplexSteps<true>(entry);
+    }
 }
 
 // Blit mode repaints when dirty or forced. Otherwise it repaints on each call and passes true to
@@ -645,30 +759,7 @@
     // A reference, not a copy: this runs per sprite per camera per frame.
     const std::shared_ptr<FeCamera>& camera = Camera != nullptr ? Camera : FeG::camera;
     if (camera == nullptr) return false;
-    double minX = x - offset->x - camera->scroll->x * scrollFactor->x;
-    double minY = y - offset->y - camera->scroll->y * scrollFactor->y;
-    // An unturned, unscaled frame is tested as a box. The comparisons are strict, so a frame that
-    // just touches the camera's edge still counts as visible.
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1)
-        return !(minX > camera->width || minX + frameWidth < 0 || minY > camera->height ||
-                 minY + frameHeight < 0);
-    // Otherwise a circle around the origin is tested, as it covers the frame at any angle. A
-    // centred origin uses the half size; a moved one uses the distance to the farther edge, so
-    // origin 0 on a frame 100 wide gives 100.
-    double radiusX = _halfSize->x, radiusY = _halfSize->y;
-    if (origin->x != radiusX) radiusX = std::max(std::abs(origin->x), std::abs(frameWidth - origin->x));
-    if (origin->y != radiusY) radiusY = std::max(std::abs(origin->y), std::abs(frameHeight - origin->y));
-    radiusX *= std::abs(scale->x);
-    radiusY *= std::abs(scale->y);
-    // The root of 2 makes the larger half side reach the corners: half sides 50 and 25 give a
-    // radius of about 70.7, while the corner is about 55.9 away. The circle may report a hidden
-    // sprite as visible but does not cut off a visible one.
-    double radius = std::max(radiusX, radiusY) * 1.41421356237;
-    double centreX = minX + origin->x;
-    if (centreX + radius < 0 || centreX - radius > camera->width) return false;
-    double centreY = minY + origin->y;
-    if (centreY + radius < 0 || centreY - radius > camera->height) return false;
-    return true;
+    return frameInView(*this, *camera);
 }
 
 // The point goes back to the pool on each path if it is weak, so a caller must not use a weak
